Some texts that a RowPanel is built with lose letters when they are too long. A wrapped note is cut off at 30 pixels. The heading, the row captions and both parts of the information line keep their font size even when the text is wider than its label, although column heads already shrink. Show such a note in full, with what follows moving down and the panel growing. Give the other texts a smaller font when needed, with the same 7 pixel floor as the heads. Notes that fit in 30 pixels keep their height.

The constructor lays out texts whose length it does not control, since they come from RowPanelLayout. Only the column heads are protected against being too wide, through fitToWidth. The other one-line texts keep whatever font they are given, and a note gets a fixed height. A player reads the odds rules and the house advantage from these texts, so a missing line or a missing last word matters.

The notes are the worst case. Each one is added with the height noteHeight, which is 30, and then gets tableFont(10) and word wrap. Afterwards top moves by noteHeight + 2, whatever the text is. Suppose a line of that font measures 12 pixels. Two lines need 24 pixels and fit, but three lines need 36 and lose part of the text. The comment beside that code even admits that a long note is clipped.

For the notes I want the height to come from the text. QFontMetrics already serves fitToWidth, and its boundingRect with Qt::TextWordWrap returns the space that a wrapped text takes at a given width. I add 2 pixels to that height and never go below 30. The three-line note above then gets 38 pixels instead of 30, and top advances by 40 instead of 32. The two-line note needs 26 by this count, so it stays at 30 and top still advances by 32.

The order of calls matters here. The label is created before its font is set, so a measurement taken at creation could use a different font from the one the note is drawn in. I therefore create the label with the least height, set the font and the wrapping, and only then measure and resize. Because top advances by the label's final height, the next note or the information line starts 2 pixels below it, as now.

Shrinking the note font instead would reuse the existing helper, but it is the wrong remedy. The notes already use 10 pixels and the floor is 7, so there is little to gain before the text becomes hard to read. A note also has room to grow downwards, because nothing below it has been placed when it is measured. A heading, a caption or an information cell has no such freedom, since its height is fixed by the layout.

For the one-line texts I extend what the heads do. The present helper keeps 2 pixels spare and lowers the font by one pixel at a time while it is above 7 and the text is too wide. That is the behaviour I want elsewhere, but 2 spare pixels are too few for a caption with a raised edge. A bevel is 2 pixels deep by default, so its two sides alone take 4. I make the spare width a parameter. Heads go on passing 2 and so keep their results, while the other labels pass 8.

Take a row caption as an example. captionWidth is 168, so with 8 pixels spare the text has 160. Suppose a text measures 180 pixels at the 12 pixel bold font and scales evenly. Today it stays at 12 and runs 12 pixels past the label. With the fitting it measures 165 at 11, which is still too wide, and 150 at 10, where the loop stops. A caption of 160 pixels or less keeps its 12 pixel font, because the comparison is strictly greater than.

I considered giving all captions of one panel the smallest size that any of them needs, which would look more even. It would also make one long row shrink the rows that read well today. The heads are already fitted one by one, so fitting each caption by itself follows the existing practice and leaves the fitting captions alone.

The information line needs the same care on both sides. Its caption takes the width left of a 64 pixel cell, and the cell shows trueOddsText or edgeText. With 8 pixels spare, the cell leaves 56 for its figure. The text has to be set before the fitting, because the helper measures label.text(). A figure of 56 pixels stays as it is, and one of 57 gets a smaller font.

The true odds line and the House Vigorish line are built by two nearly equal runs of calls, with rectangles shaped at y 0 and then translated. Adding the fitting to both would repeat it four times. I prefer a local lambda that adds the caption and its cell at top, fits both, advances top and returns the cell. The 2 pixels after the true odds line stay in the branch that adds that line, so the distances on a panel remain the same. The order in which the children are created is also unchanged, as is the tooltip on edge_.

The panel's height follows by itself, because resize uses top plus bottomMargin at the end. controlsTop() is derived from the height, so controls that a caller places there move down with a taller panel. What a caller would notice is that a panel with a long note is taller than before. Any code that places panels by a fixed height still has to be checked, though only panels whose notes were being cut are affected.

Some notes get their text later. The bet panels fetch the odds notes by name and call setText with the current odds text. The height chosen here rests on the text in the layout, so the floor of 30 matters for them: an empty or short starting text reserves as much room as it does today. Following later texts would mean laying out the lower part of the panel again after construction. That is a different design, and I leave it out.

A few limits of the fitting are worth knowing. At 7 pixels the loop stops even if the text is still too wide, because anything smaller could hardly be read. Leading and trailing blanks count towards the measured width, since horizontalAdvance takes the text as it is. If a label's font were given in points, pixelSize() would return -1 and the loop would not run, so such a label would simply keep its font.

A test should build a RowPanel from a layout with one short and one very long note. It should check that the short one is 30 pixels high, that the long one is at least as high as its wrapped bounding rectangle, and that the information cell starts below it. A second check can give a row a very long text and a short neighbour, and expect a smaller pixel size only on the long one. The expectations should be computed with QFontMetrics rather than written as numbers, since the font available on a test machine may differ.

@@ -1,7 +1,9 @@
 /*
  * Builds a hidden category panel from a RowPanelLayout, stacking from top to bottom the heading,
  * the column heads, one caption per row with its cells, the notes and the information line. The
- * local `top` carries the running vertical position through the constructor. The constructor fills
+ * local `top` carries the running vertical position through the constructor. A heading, column head,
+ * row caption or information text too wide for its place is built in a smaller font. A note takes
+ * the height its text wraps to, and the panel grows with it. The constructor fills
  * captions_, rowColours_ and one label vector per column in columns_, all in row order, and cell,
  * showColumn, rowColour and showNormalColours index into them. Captions and cells re-emit pointer
  * entry and clicks as rowPointed, captionClicked and cellClicked with their own row and column, so
@@ -10,6 +12,7 @@
 #include "bets/qt/row_panel.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "bets/qt/bet_panel_colours.h"
 #include "kit/qt/kept_on_top.h"
@@ -31,9 +34,15 @@
 constexpr int captionWidth = 168;
 constexpr int cellWidth = 70;
 constexpr int gap = 4;
-constexpr int noteHeight = 30;
+constexpr int leastNoteHeight = 30;  // a note that wraps to more than this gets a taller label
 constexpr int infoHeight = 18;
 constexpr int darkRow = 100;  // rows darker than this take white text
+constexpr int smallestFont = 7;  // no text is shrunk below this pixel size
+
+// Width kept free beside a text when it is fitted into its label. The column heads are flat and
+// centred and need little; the other labels keep room for a bevel on both sides and some air.
+constexpr int headSpare = 2;
+constexpr int textSpare = 8;
 
 // With rowsIndexed the label's name comes from the group and the row number; otherwise it comes
 // from the group alone.
@@ -48,15 +57,26 @@
     return margin + captionWidth + gap + column * (cellWidth + gap);
 }
 
-// A head wider than its column gets a smaller font rather than losing letters.
-void fitToWidth(TextLabel& label) {
+// A one-line text wider than its label gets a smaller font rather than losing letters. The label
+// must already have its text, its font and its width.
+void fitToWidth(TextLabel& label, int spare) {
     QFont font = label.font();
-    // Two pixels are kept spare. The font shrinks one pixel at a time and stops at 7 pixels even
-    // if the text is still too wide.
-    const int room = label.width() - 2;
-    while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(label.text()) > room)
+    // The font shrinks one pixel at a time and stops at smallestFont even if the text is still too
+    // wide.
+    const int room = label.width() - spare;
+    while (font.pixelSize() > smallestFont && QFontMetrics(font).horizontalAdvance(label.text()) > room)
         font.setPixelSize(font.pixelSize() - 1);
     label.setFont(font);
+}
+
+// The height a note needs to show its whole text, wrapped at the label's width in the label's font.
+// It is never less than leastNoteHeight, so a note that starts short or empty keeps that much room
+// for a text set later.
+int fullNoteHeight(const TextLabel& note) {
+    // Only the width limits the text; the height is as much as a widget can have.
+    const QRect room(0, 0, note.width() - textSpare, QWIDGETSIZE_MAX);
+    const QRect used = QFontMetrics(note.font()).boundingRect(room, Qt::TextWordWrap, note.text());
+    return std::max(leastNoteHeight, used.height() + 2);
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
     const int width = cellLeft(columns) + margin - gap;
     heading_ = addHeading(this, gameName(layout.heading), layout.headingText,
                           QRect(margin, margin, width - 2 * margin, headingHeight));
+    fitToWidth(*heading_, textSpare);
     int top = margin + headingHeight;
     // Heads are drawn for every entry of columnHeads. The accessible names below read
     // columnHeads.at(c) for each cell column, so columnHeads needs at least as many entries as
@@ -76,7 +97,7 @@
         TextLabel* head = addCaption(this, QString(), layout.columnHeads[static_cast<std::size_t>(c)],
                                      QRect(cellLeft(c), top, cellWidth, headsHeight));
         head->setAlignment(Qt::AlignCenter);
-        fitToWidth(*head);
+        fitToWidth(*head, headSpare);
     }
     top += headsHeight + 2;
 
@@ -89,6 +110,8 @@
                                         layout.rowTexts[static_cast<std::size_t>(r)],
                                         QRect(margin, y, captionWidth, rowPitch - 2));
         caption->setFont(tableFont(12, QFont::Bold));
+        // Each caption is fitted by itself, so one long row leaves the others at full size.
+        fitToWidth(*caption, textSpare);
         // qGray rates the row colour's brightness from 0 to 255. Below darkRow the caption text is
         // white, otherwise black.
         caption->setTextColour(qGray(layout.rowColour.rgb()) < darkRow ? Qt::white : Qt::black);
@@ -120,34 +143,43 @@
     for (const RowNote& note : layout.notes) {
         // A note without a name gets an empty object name.
         const QString name = note.name == nullptr ? QString() : gameName(note.name);
-        TextLabel* text = addCaption(this, name, note.text, QRect(margin, top, width - 2 * margin, noteHeight));
+        TextLabel* text = addCaption(this, name, note.text,
+                                     QRect(margin, top, width - 2 * margin, leastNoteHeight));
         text->setFont(tableFont(10));
         text->setWordWrap(true);
+        // Measured only now, because the height depends on the font set above. What follows the
+        // note starts below its real height.
+        text->resize(text->width(), fullNoteHeight(*text));
         notes_.push_back(text);
-        // Every note takes a fixed height whatever its text, so a long wrapped note is clipped to
-        // 30 pixels.
-        top += noteHeight + 2;
+        top += text->height() + 2;
     }
 
     // The information line: a caption with its cell at the panel's right edge, one line each.
     const int infoCell = 64;
-    // The caption and the cell are shaped once at y 0 and moved down to `top` with translated. The
-    // caption fills the width left of the 64-pixel cell and a gap.
-    const QRect captionPlace(margin, 0, width - 2 * margin - infoCell - gap, infoHeight);
-    const QRect cellPlace(width - margin - infoCell, 0, infoCell, infoHeight);
+    // The caption fills the width left of the 64-pixel cell and a gap.
+    const int infoCaption = width - 2 * margin - infoCell - gap;
+    // Adds one line at `top`, fits both of its texts, moves `top` to the line's lower edge and
+    // returns the cell.
+    const auto addInfoLine = [&](const QString& captionText, const char* cellName, const QString& cellText) {
+        TextLabel* caption = addCaption(this, QString(), captionText,
+                                        QRect(margin, top, infoCaption, infoHeight));
+        fitToWidth(*caption, textSpare);
+        TextLabel* figure = addFigureCell(this, gameName(cellName),
+                                          QRect(width - margin - infoCell, top, infoCell, infoHeight));
+        // The text comes first, because the fitting measures it.
+        figure->setText(cellText);
+        fitToWidth(*figure, textSpare);
+        top += infoHeight;
+        return figure;
+    };
     // Without a true odds caption no line is added and trueOdds_ stays null, which trueOdds() then
     // returns.
     if (!layout.trueOddsCaption.isEmpty()) {
-        addCaption(this, QString(), layout.trueOddsCaption, captionPlace.translated(0, top));
-        trueOdds_ = addFigureCell(this, gameName(layout.trueOdds), cellPlace.translated(0, top));
-        trueOdds_->setText(layout.trueOddsText);
-        top += infoHeight + 2;
-    }
-    addCaption(this, QString(), "House Vigorish", captionPlace.translated(0, top));
-    edge_ = addFigureCell(this, gameName(layout.edge), cellPlace.translated(0, top));
-    edge_->setText(layout.edgeText);
+        trueOdds_ = addInfoLine(layout.trueOddsCaption, layout.trueOdds, layout.trueOddsText);
+        top += 2;
+    }
+    edge_ = addInfoLine("House Vigorish", layout.edge, layout.edgeText);
     edge_->setToolTip("House advantage on this bet");
-    top += infoHeight;
 
     // The bottom margin below the vigorish line is the spot controlsTop() reports, so controls
     // added later start there.
